When the host process already holds a oneTBB parallelism limit below the pool's size, the first use of the pool stalls for seconds, waiting for threads that the limit forbids. Pool start-up should respect that limit and not wait for threads it rules out.

In `start_every_thread`, each task adds one to `arrived` and then yields until `arrived` reaches `threads` or two seconds have passed. The purpose is to keep a thread on its task, so that the remaining tasks go to threads that have none yet. The target is the full `threads`, though, even if the process holds a `tbb::global_control` with a lower `max_allowed_parallelism`. oneTBB applies the lowest such limit in force, so the missing threads cannot come and only the deadline ends the wait.

The deadline is also computed inside `take_one`, so each task gets its own. Take `threads` = 8 and a limit of 1, with probably one task per thread. The caller runs the tasks one after another, and the first seven each wait the full two seconds, which makes about 14 seconds. With a limit of 4, the first four tasks wait two seconds together, and the other four then bring `arrived` to 8. If the target is the smaller of `threads` and the active limit, it becomes 1 in the first case and 4 in the second. The first case then does not wait at all, and the second waits only until four threads are there.

Shortening the two seconds would be simpler, but it would also cut off workers that are allowed and merely slow to start on a loaded machine. `active_value` gives the actual limit, and that limit counts the calling thread, just as `arrived` does. The deadline has to stay, because another arena can still keep allowed workers busy. Without a lower limit the target remains `threads`, which matters because the out-of-memory tests create the pool in advance through `worker_count()`. Threads that are held back start when first needed, as latecomers already do after the deadline.

A test needs its own process, since the pool is built once. It should hold a limit of 1, ask for eight workers, and check that the first `worker_count()` returns well under two seconds and still reports 8.

@@ -52,9 +52,14 @@
 // make on its first task. Later, while memory is short, a worker that has to make a
 // thread or touch fresh thread-local storage ends the process (oneTBB throws on a worker,
 // glibc aborts), whereas a shortage in the work itself reaches the caller as
-// std::bad_alloc.
+// std::bad_alloc. Threads that a lower limit in the process holds back are not waited for.
 void start_every_thread(tbb::task_arena& arena, size_t threads) {
   std::atomic<size_t> arrived{0};
+  // The program around the engine may hold a tbb::global_control of its own, and the
+  // lowest limit in force counts (the calling thread included). Threads past it cannot
+  // arrive; they start when first needed, once the limit is lifted.
+  const size_t expected = std::min(
+      threads, tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
   const auto take_one = [&](const tbb::blocked_range<size_t>&) {
     // The thread's storage of every library, made here rather than on first touch
     // (thread_storage.h). Where memory is short already, it is left to its first touch,
@@ -62,10 +67,11 @@
     [[maybe_unused]] const bool made = make_thread_storage();
     arrived.fetch_add(1);
     // A thread that waits here takes no other task, so the rest go to threads that have
-    // none yet. The scheduler may grant fewer workers than the arena has room for; past
-    // the deadline the missing ones start when first needed.
+    // none yet. The scheduler may grant fewer workers than the limit allows, as when
+    // another arena keeps them busy; past the deadline the missing ones start when first
+    // needed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
   };
   detail::HandOff hand_off;
